The tests for the window frame check the caption with a leading button and without one, but not a window whose leading button is hidden and shown again while it is open. Please cover that switch with a title too long to fit. The mark has to move to its other position and back, the title has to gain and return the room, and the close button has to stay in place.

The frame's leading control is optional, and setLeadingShown hides or shows it on a live window. The existing layout check builds `led` with a QPushButton and expects the mark at 8 + 40 + 6, which is 54, so it pins down one fixed arrangement. Nothing in those lines calls setLeadingShown, so a switch that leaves a gap behind, or that moves the close button, passes unnoticed there. The header promises that the mark starts 14 px in once the leading control is hidden, and that promise deserves a check of its own.

I want one window that goes through shown, hidden and shown again, instead of a separate window for each state. Separate windows would only test construction, whereas the risk lies in the layout being recomputed after a change. Going back to shown matters as well, because a switch could hide the control correctly and then fail to restore either the control or its gap. The window starts with 200 wide letters as its title, because a short title could leave spare room in the caption and hide a mistake in how the space is shared out.

The same measurement is needed several times: run the pending layout work, then map a child's origin into the frame. A position read before processEvents could still be the old one, so I put both steps in a small helper, placeIn, which returns the child's rectangle in the frame's coordinates. The order is then hard to get wrong in the new test. The `led` check keeps its own mapTo call, so what it verifies does not change.

With a 620 pixel wide frame, the mark's x is 54 while the button is shown, 14 after setLeadingShown(false), and 54 again after setLeadingShown(true). For the close button I compare the whole rectangle with the one measured at the start, so a change of position or of size fails the test. Its right edge is also checked against frame.width() - 1, which is 619 at that width, because an unchanged rectangle alone would not prove that the button started in the right place. The present `led` check sees only the first 54, so a frame that kept the mark at 54 after hiding the button would still satisfy it. The new test would fail on that frame.

For the title I expect its width to be greater while the leading button is hidden, and equal to the first width once the button is back. I do not fix the gain at 40 pixels, since the mark and close button checks already bound the space on both sides and the title's exact width is a detail of the layout. The button's own isVisible is checked in both later states, because the mark could move correctly while the control stayed on screen and overlapped it. The production code probably needs no change, since the header already describes this behaviour.

@@ -42,6 +42,13 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// Where `part` lies in the frame's own coordinates. Pending layout work runs first, so the answer
+// is right straight after a change.
+QRect placeIn(const MicaWindow& frame, const QWidget* part) {
+    QCoreApplication::processEvents();
+    return QRect(part->mapTo(&frame, QPoint(0, 0)), part->size());
+}
+
 // The title has to give way, not the button: 200 wide letters cannot fit in 620 pixels, so the
 // label must shorten them to one line ending in an ellipsis.
 TEST_F(MainFrameTest, TheMarkStartsFourteenPixelsInAndALongTitleNeverPushesTheCloseButtonOut) {
@@ -71,6 +78,31 @@
     QCoreApplication::processEvents();
     // A leading button moves the mark from 14 to 54.
     EXPECT_EQ(led.mark()->mapTo(&led, QPoint(0, 0)).x(), 8 + 40 + 6);
+}
+
+// The title is too long in both states, so it takes whatever room the leading control leaves and
+// the close button has no reason to move.
+TEST_F(MainFrameTest, HidingTheLeadingControlGivesItsRoomToTheTitleUntilItIsShownAgain) {
+    auto* leading = new QPushButton(QStringLiteral("≡"));
+    MicaWindow frame(QString(200, u'W'), new QWidget, [] {}, [] {}, leading);
+    frame.resize(620, 400);
+    frame.show();
+    EXPECT_EQ(placeIn(frame, frame.mark()).x(), 8 + 40 + 6);
+    const QRect close = placeIn(frame, frame.closeButton());
+    EXPECT_EQ(close.right(), frame.width() - 1);
+    const int besideLeading = placeIn(frame, frame.titleLabel()).width();
+
+    frame.setLeadingShown(false);
+    EXPECT_FALSE(leading->isVisible());
+    EXPECT_EQ(placeIn(frame, frame.mark()).x(), 14);
+    EXPECT_EQ(placeIn(frame, frame.closeButton()), close);
+    EXPECT_GT(placeIn(frame, frame.titleLabel()).width(), besideLeading);
+
+    frame.setLeadingShown(true);
+    EXPECT_TRUE(leading->isVisible());
+    EXPECT_EQ(placeIn(frame, frame.mark()).x(), 8 + 40 + 6);
+    EXPECT_EQ(placeIn(frame, frame.closeButton()), close);
+    EXPECT_EQ(placeIn(frame, frame.titleLabel()).width(), besideLeading);
 }
 
 // The button sits in the frame and the frame in the keeper. A key the button does not use travels
